A lock request with a time limit keeps retrying until the limit runs out, even when the system refuses for a reason other than another holder. Such a refusal should be reported at once, and errno should still give the reason for a failed lock, so callers neither stall nor guess.

In Take, a request with waitMs of 0 or more calls attempt(fd, false) and, while that returns false, sleeps 20 ms and tries again until MonotonicMs() reaches end. The loop looks only at ok, so it treats every failure as "someone else holds the lock". A file system that cannot lock, or a system that is out of lock records, gets the same patient treatment, although waiting is unlikely to help. The failure path then calls ::close(fd), which may overwrite errno, so the reason can be lost as well.

The attempts return a plain bool, but the system call behind them sets errno, so the distinction can be made there without touching any signature. For a non-blocking request, a lock held elsewhere shows as EAGAIN from fcntl and flock (EWOULDBLOCK is the same value on Linux), and fcntl is also allowed to answer EACCES. I treat those two values as contention and everything else as final. Returning an error code from Take would say more, but callers use the lock functions as bool, and the header promises failure through return values. I copy errno straight after each attempt, because SleepMs, MonotonicMs and close could all disturb it, and put it back after the close.

Take the settings code, which asks for its lock with waitMs 5000. If attempt fails with ENOLCK, the present loop sleeps and retries for about five seconds before returning false; with the new condition Take returns false after the first attempt, with errno set to ENOLCK. If attempt fails with EAGAIN, both versions keep trying every 20 ms until the lock is free or the 5000 ms are over. The price is that an ENOLCK which would have cleared within the limit is no longer waited out; I accept that, since the caller now learns of it at once.

With waitMs 0 there is still exactly one attempt, and a negative waitMs still makes one blocking attempt. A test should hold a lock through one Lock, request it through a second with a short limit, and check that the request fails only after that limit, with errno EAGAIN. The immediate refusal needs an error other than those two values, which a negative offset given to LockByte should provide (fcntl answers EINVAL), so it can probably be covered in an ordinary unit test.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 namespace os {
+
+// Whether a refused attempt failed because another holder has the lock, so
+// that waiting may help (fcntl may answer either value, flock only EAGAIN).
+static bool HeldElsewhere(int error) {
+  return error == EAGAIN || error == EACCES;
+}
 
 // The bytes from `start` (`length` 0: to the end and beyond).
 static bool TryLockBytes(int fd, bool wait, long long start, long long length) {
@@ -35,23 +41,29 @@
 static bool TryLock(int fd, bool wait) { return TryLockBytes(fd, wait, 0, 0); }
 
 // Takes the lock on `fd` with attempt(fd, wait), waiting up to waitMs (< 0:
-// as long as it takes); closes fd when it cannot.
+// as long as it takes); closes fd when it cannot. Only a lock held elsewhere
+// is waited for: any other error fails at once. errno keeps the reason.
 template <typename Attempt>
 static bool Take(Lock& lock, int fd, Attempt attempt, int waitMs) {
   if (fd < 0) return false;
   bool ok;
+  int error;
   if (waitMs < 0) {
     ok = attempt(fd, true);
+    error = errno;
   } else {
     std::int64_t end = MonotonicMs() + waitMs;
     ok = attempt(fd, false);
-    while (!ok && MonotonicMs() < end) {
+    error = errno;
+    while (!ok && HeldElsewhere(error) && MonotonicMs() < end) {
       SleepMs(20);
       ok = attempt(fd, false);
+      error = errno;
     }
   }
   if (!ok) {
     ::close(fd);
+    errno = error;
     return false;
   }
   lock.fd = fd;
